`Dt2::writeObj` writes Wavefront OBJ text whatever the file name says. Someone who asks for `mesh.off` gets a file that OFF readers reject, because it has neither the OFF header nor the syntax and vertex numbering of that format. Many geometry tools take OFF, so the export should support it without a converter.

When the file name ends in `.off`, the same triangles should be written as a valid OFF file, for the whole mesh as well as for a zone. With any other name the output must stay exactly as it is today, character for character.

`writeObj` uses the file name only to open the file. The syntax is fixed in two statements: each new vertex is written as `v x y 0`, and each triangle as `f` followed by three numbers. A name such as `mesh.off` therefore yields OBJ text under a misleading extension. An OFF reader expects the word `OFF` and a line of counts first, and stops at the first `v`.

The two formats are close. Both list vertices line by line and then faces that refer to vertices by their position. They differ in four points: OFF has a header, puts no keyword before the coordinates, begins a face with its number of corners, and counts vertices from 0 where OBJ counts from 1. I put these differences into a small `MeshFormat` record with one constant per format, so the gathering and numbering of vertices stay shared. A second export function would duplicate that loop, and it would need a declaration elsewhere. Letting the extension decide keeps the signature as it is.

The header is what forces a change in the order of work. OFF states the number of vertices before the first vertex, but the present loop writes each vertex at the moment it is discovered, when the total isn't known. `vTriangles.size() / 2` plus a sixteenth is only an estimate for reserving memory and is no use as a count. So the loop has to finish numbering before anything is written. I collect the vertex pointers in `vVertices` in the order of discovery, and write the header, the vertices and the faces afterwards.

I considered keeping the immediate writing for OBJ and collecting only for OFF, but then the two formats would take different paths through the same loop. The uniform way costs one pointer per vertex, which is small beside `vFaces`, which already holds three numbers per triangle. It also means a second pass over the points when their coordinates are written. I accept that for having a single path.

The numbering must stay right for both formats. Today an entry gets `mNumbers.size()` just after its insertion, which is 1 for the first vertex. In the new code it gets `vVertices.size() + format.firstNumber` before the pointer is appended: 0 + 1 for the first vertex in OBJ, and 0 + 0 in OFF. Each later vertex gets one more than the one before it. A vertex shared by several triangles still has one entry and is listed once.

Take a mesh of one triangle whose corners, in order, are (0, 0), (1, 0) and (0, 1), written to `mesh.off`. Today the file holds `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. With the change it holds `OFF`, `3 1 0`, `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`. The last number of the count line stands for edges; readers commonly ignore it, so 0 is the customary value. Written to `mesh.obj`, the same triangle gives the same four lines as before, including the blank at the end of each vertex line, which I keep because the OBJ output must not change.

The web scene export passes a name that ends in `/3d.obj`, so it keeps getting OBJ. The comparison is case-sensitive and looks only at the end of the name: `mesh.off.obj` and `mesh.OFF` remain OBJ. If there are no triangles to write, the OFF file consists of the header with `0 0 0`, while the OBJ file stays empty. A file that can't be opened still ends the function at once, before any vertex is numbered.

A test should write one small mesh of two triangles with a common edge under both extensions. For OFF it should check the first line, the counts `4 2 0`, and that the face indices run from 0 to 3. For OBJ it should compare the whole text with what the function writes today, so that the later writing of vertices is shown to leave their order alone. An OFF export of a zone smaller than the mesh should confirm that the counts are those of the zone.

@@ -21,6 +21,23 @@
 struct VertexOf {
     const Point2* operator()(const NumberedVertex& entry) const noexcept { return entry.pVtx; }
 };
+
+/// What the formats of mesh files differ in. All have a line for each vertex and, behind these, one for each triangle.
+struct MeshFormat {
+    std::string_view vertexPrefix;
+    std::string_view trianglePrefix;
+    std::size_t firstNumber;  ///< what triangles call the first vertex
+    bool bHeader;             ///< whether "OFF" and the numbers of vertices, triangles and edges come first
+};
+
+constexpr MeshFormat objFormat{"v ", "f ", 1, false};
+/// Each face begins with the number of its corners.
+constexpr MeshFormat offFormat{{}, "3 ", 0, true};
+
+/// The format that the end of a file's name asks for: OBJ unless it is ".off".
+const MeshFormat& formatOf(std::string_view fileName) {
+    return fileName.ends_with(".off") ? offFormat : objFormat;
+}
 
 /// Gathers a file's text and hands it over in large pieces. Numbers look as a stream of this precision in the "C" locale
 /// writes them, but for most of the time that takes.
@@ -71,6 +88,7 @@
 
 }  // namespace
 
+/// Writes the triangles of a zone, or all without one: as OFF if the name ends in ".off", otherwise as OBJ.
 void Dt2::writeObj(const std::string& fileName, const Zone2* pZone) const {
     if (!is2D()) {
         error("Dt2::show()", "The triangulation is not full dimensional yet, no visualization");
@@ -84,9 +102,14 @@
 
     TextFile file(fileName);
     if (!file.isOpen()) return;
-    // Vertices are numbered from 1 as the triangles name them. A mesh has about half as many of them as triangles.
+    const MeshFormat& format = formatOf(fileName);
+    // Vertices are numbered as the triangles name them, and written only when all are known: a header tells how many there
+    // are. A mesh has about half as many of them as triangles.
+    const std::size_t numExpected = vTriangles.size() / 2 + vTriangles.size() / 16;
+    std::vector<const Point2*> vVertices;
+    vVertices.reserve(numExpected);
     FlatTable<NumberedVertex, AddressHash, VertexOf> mNumbers;
-    mNumbers.reserve(vTriangles.size() / 2 + vTriangles.size() / 16);
+    mNumbers.reserve(numExpected);
     std::vector<std::array<std::size_t, 3>> vFaces(vTriangles.size());
     constexpr std::size_t ahead = 8;
     for (std::size_t t = 0; t < vTriangles.size(); ++t) {
@@ -96,14 +119,18 @@
             const Point2* const pVtx = corner(vTriangles[t], i);
             const auto [pEntry, bNew] = mNumbers.insert(pVtx);
             if (bNew) {
-                *pEntry = {pVtx, mNumbers.size()};
-                file << "v " << pVtx->x() << " " << pVtx->y() << " 0 \n";
+                *pEntry = {pVtx, vVertices.size() + format.firstNumber};
+                vVertices.push_back(pVtx);
             }
             vFaces[t][static_cast<std::size_t>(i)] = pEntry->number;
         }
     }
+    // Readers don't use the number of edges, so it is left at 0.
+    if (format.bHeader) file << "OFF\n" << vVertices.size() << " " << vFaces.size() << " 0\n";
+    for (const Point2* const pVtx : vVertices)
+        file << format.vertexPrefix << pVtx->x() << " " << pVtx->y() << " 0 \n";
     for (const auto& [number0, number1, number2] : vFaces)
-        file << "f " << number0 << " " << number1 << " " << number2 << "\n";
+        file << format.trianglePrefix << number0 << " " << number1 << " " << number2 << "\n";
     file.flush();
 }
 
